The resource manager tests count how many resources were created, loaded, unloaded and deleted, but the counts do not say which resource a step applied to or in what order the steps ran. Deleting the wrong resource, or deleting one before unloading it, could still give the expected numbers. There is also just one resource type in these tests, so nothing shows that two types may use the same name independently.

Please have the tests check named steps in order for sharing, assignment, failed init and failed unload, and cover move assignment, releasing one of several resources, and separate registries per type.

The fixture's knowledge of what the manager did lives in `Counters`, which holds four integers: `created`, `deleted`, `loads` and `unloads`. `FakeResource` increments them from its constructor, its destructor and its load hooks. That is enough to say how often something happened, but the name of the resource is lost at the moment of counting, and so is the position of one step relative to another.

The assignment test shows the weakness well. It holds "first" in `a` and "second" in `b`, runs `a = b` and expects `deleted` to be 1. The comment says that overwriting `a` deletes "first", yet the number 1 would be the same if "second" were the one destroyed. The later `useCount` check on `b` helps a little, but it reads a counter and does not name the resource that went.

Order has the same problem. When a loaded resource loses its last handle, the manager should call `onUnload` while the object is still registered and alive, and only then delete it. Separate totals for unloads and deletions cannot express that sequence. For a resource that owns a texture or a sound, this order is the point of the contract, so I want the tests to state it directly.

I solve this by recording each step with its resource name in one list next to the counters. An entry is a short wide string such as "init a" or "delete first". Names in the engine are already `std::wstring`, so no conversion is needed, and a failing comparison of two vectors shows both sequences in full.

I considered a separate counter per resource name, for example a map from name to `Counters`. That would answer which resource was touched, but it would still say nothing about order. A mock with expected call sequences would cover both, but the fakes here are plain hand-written classes, and a list keeps them that way. The existing counters stay, because several checks read them directly and they remain the shortest way to say that something happened once.

Keeping the list inside `Counters` means that the reset in `SetUp` covers it as well, since assigning an empty value to the whole struct also empties the vector. The comment above `gCounters` says that `SetUp` zeroes it, which is no longer the right word once the struct holds a list, so it should say that it resets it.

Recording from the destructor deserves a moment's thought. `resourceName` is an ordinary member function of the base class `resource::Resource`, and the base part is still intact while the body of the `FakeResource` destructor runs, so reading the name there is safe. The constructor is different: the manager sets the name only after construction, so an entry made there would have an empty name. I therefore leave construction to the `created` counter and let "init" be the first named step.

That choice also pins down something useful about failed initialisation. `init` decides by looking for the prefix "bad" in the name, so the name must be set before `init` runs. For the request "bad-one", the present test sees an empty handle with one object created and one deleted. With the list it also sees exactly "init bad-one" followed by "delete bad-one", which shows that the name was already there and that the rejected object is the one destroyed.

For the sharing test, the concrete sequence for "a" becomes "init a", "load a", "unload a", "delete a". If the manager initialised the shared object again on the second request, a second "init a" would appear and the comparison would fail, while the counters would not notice because none of them counts `init`. If the deletion ran before the unload, the last two entries would swap. I place this comparison before the name is requested again, because that request creates a new object and adds another "init a".

The failed unload case benefits from the same treatment. The first release of "sticky" tries to unload, is refused and leaves the object alive, and the second release succeeds. The expected list is therefore "init sticky", "load sticky", "unload sticky" twice, and "delete sticky". I also check that the handle obtained in between has a `useCount` of 1. The first release has already taken the count down to zero, and the registry keeps that same counter, so a new handle must start again from one reference.

Move assignment needs a case of its own because `ResourceHandle` implements it separately from copy assignment: it releases the old resource itself and then takes over the other handle's pointers. I load "first" beforehand so that the release has something to unload. After `a = std::move(b)`, `b` must be empty, `a` must name "second" with a count of 1, and the list must end with "unload first" and "delete first".

Releasing one of several resources matters because `releaseResource` finds its entry by walking the registry and comparing object pointers. With "a", "b" and "c" held, releasing "b" has to remove an entry that sits between two others. The test expects a registered count of 2, a single deletion that names "b", and the same objects back when "a" and "c" are requested again. Those two requests create temporary handles, which drop their references at the end of each statement, so they leave nothing behind.

The per-type registry needs a second resource class. I keep `OtherResource` minimal: its hooks succeed, it inherits the default `init`, and its destructor records "delete other" plus the name, so that its entry cannot be confused with one from `FakeResource`. Turning `FakeResource` into a template would save a few lines, but it would make every existing use harder to read. Requesting "same" from both types must give two handles with a count of 1 each. Releasing the first must leave zero fakes and one other resource registered, and the list ends with "delete same" and then "delete other same".

The new list needs `<string>` and `<vector>`, and I include `<utility>` too because the tests call `std::move`. Relying on the manager's header to bring these in works today but is accidental. All handles in the new cases are local, so whatever they still hold is released when the test body ends and no registration leaks into the next test. The engine itself needs no change, because these expectations follow from how the manager and the handles already behave.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Events = std::vector<std::wstring>;
 
 struct Counters
 {
@@ -13,21 +19,36 @@
     int deleted = 0;
     int loads = 0;
     int unloads = 0;
+    // The named steps in the order they ran, each with the name of its resource: "init a".
+    Events events;
 };
 // The object is global because the resources count themselves from inside their own constructor
-// and hooks; SetUp zeroes it.
+// and hooks; SetUp resets it.
 Counters gCounters;
+
+void record(const wchar_t* step, const resource::Resource& from)
+{
+    gCounters.events.push_back(std::wstring(step) + L" " + from.resourceName());
+}
 
 class FakeResource final : public resource::Resource
 {
 public:
     FakeResource() { ++gCounters.created; }
-    ~FakeResource() override { ++gCounters.deleted; }
+    ~FakeResource() override
+    {
+        ++gCounters.deleted;
+        record(L"delete", *this);
+    }
     // Release goes through the manager, so dropping the last handle also reaches the registry.
     CVResultEnum release() override { return resource::ResourceManager::releaseResource(this); }
     // The name test is a prefix match: "bad-one" fails, while a name merely containing "bad"
     // elsewhere would not.
-    CVResultEnum init() override { return resourceName().rfind(L"bad", 0) == 0 ? CV_FAIL : CV_OK; }
+    CVResultEnum init() override
+    {
+        record(L"init", *this);
+        return resourceName().rfind(L"bad", 0) == 0 ? CV_FAIL : CV_OK;
+    }
 
     bool failLoad = false;
     bool failUnload = false;
@@ -36,16 +57,32 @@
     CVResultEnum onLoad() override
     {
         ++gCounters.loads;
+        record(L"load", *this);
         return failLoad ? CV_FAIL : CV_OK;
     }
     CVResultEnum onUnload() override
     {
         ++gCounters.unloads;
+        record(L"unload", *this);
         return failUnload ? CV_FAIL : CV_OK;
     }
 };
 
+// A second resource type, for the tests that need two registries. It keeps the default init and
+// records its deletion under a step of its own.
+class OtherResource final : public resource::Resource
+{
+public:
+    ~OtherResource() override { record(L"delete other", *this); }
+    CVResultEnum release() override { return resource::ResourceManager::releaseResource(this); }
+
+protected:
+    CVResultEnum onLoad() override { return CV_OK; }
+    CVResultEnum onUnload() override { return CV_OK; }
+};
+
 using Handle = resource::ResourceHandle<FakeResource>;
+using OtherHandle = resource::ResourceHandle<OtherResource>;
 using Manager = resource::ResourceManager;
 
 class ResourceManagerTest : public testing::Test
@@ -81,6 +118,10 @@
     EXPECT_EQ(gCounters.deleted, 1);
     EXPECT_EQ(Manager::registeredCount<FakeResource>(), 0u);
 
+    // The whole life of "a": it is initialised once although it was requested twice, and it is
+    // unloaded before it is deleted.
+    EXPECT_EQ(gCounters.events, (Events{L"init a", L"load a", L"unload a", L"delete a"}));
+
     // The next request creates it afresh.
     Handle again = Manager::getResource<FakeResource>(L"a");
     EXPECT_EQ(gCounters.created, 2);
@@ -93,6 +134,7 @@
     Handle b = Manager::getResource<FakeResource>(L"second");
     // Nothing else held "first", so overwriting a deletes it.
     a = b;
+    EXPECT_EQ(gCounters.events, (Events{L"init first", L"init second", L"delete first"}));
     EXPECT_EQ(gCounters.deleted, 1);
     EXPECT_EQ(b.useCount(), 2);
     Handle& alias = a;
@@ -107,6 +149,8 @@
     Handle bad = Manager::getResource<FakeResource>(L"bad-one");
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.useCount(), 0);
+    // The name is already set when init runs.
+    EXPECT_EQ(gCounters.events, (Events{L"init bad-one", L"delete bad-one"}));
     EXPECT_EQ(gCounters.created, 1);
     EXPECT_EQ(gCounters.deleted, 1);
     EXPECT_EQ(Manager::registeredCount<FakeResource>(), 0u);
@@ -146,9 +190,58 @@
     EXPECT_EQ(gCounters.deleted, 0);
     Handle again = Manager::getResource<FakeResource>(L"sticky");
     EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again.useCount(), 1);
     raw->failUnload = false;
     again.release();
-    EXPECT_EQ(gCounters.deleted, 1);
+    // The first "unload" is the refused one; the second lets the deletion through.
+    EXPECT_EQ(gCounters.events,
+              (Events{L"init sticky", L"load sticky", L"unload sticky", L"unload sticky", L"delete sticky"}));
+    EXPECT_EQ(gCounters.deleted, 1);
+}
+
+TEST_F(ResourceManagerTest, MoveAssignmentUnloadsTheOldResourceAndEmptiesTheSource)
+{
+    Handle a = Manager::getResource<FakeResource>(L"first");
+    Handle b = Manager::getResource<FakeResource>(L"second");
+    ASSERT_EQ(a->Load(), CV_OK);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->resourceName(), L"second");
+    // The reference to "second" is handed over, not counted again.
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(gCounters.events,
+              (Events{L"init first", L"init second", L"load first", L"unload first", L"delete first"}));
+}
+
+TEST_F(ResourceManagerTest, ReleaseRemovesOnlyItsOwnEntry)
+{
+    Handle a = Manager::getResource<FakeResource>(L"a");
+    Handle b = Manager::getResource<FakeResource>(L"b");
+    Handle c = Manager::getResource<FakeResource>(L"c");
+    // "b" sits between the other two in the registry, which is ordered by name.
+    b.release();
+    EXPECT_EQ(gCounters.events, (Events{L"init a", L"init b", L"init c", L"delete b"}));
+    EXPECT_EQ(Manager::registeredCount<FakeResource>(), 2u);
+    EXPECT_EQ(Manager::getResource<FakeResource>(L"a").get(), a.get());
+    EXPECT_EQ(Manager::getResource<FakeResource>(L"c").get(), c.get());
+}
+
+TEST_F(ResourceManagerTest, EachTypeHasItsOwnRegistry)
+{
+    Handle fake = Manager::getResource<FakeResource>(L"same");
+    OtherHandle other = Manager::getResource<OtherResource>(L"same");
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(other);
+    // One name in two registries is two resources, each with a count of its own.
+    EXPECT_EQ(fake.useCount(), 1);
+    EXPECT_EQ(other.useCount(), 1);
+
+    fake.release();
+    EXPECT_EQ(Manager::registeredCount<FakeResource>(), 0u);
+    EXPECT_EQ(Manager::registeredCount<OtherResource>(), 1u);
+    other.release();
+    EXPECT_EQ(Manager::registeredCount<OtherResource>(), 0u);
+    EXPECT_EQ(gCounters.events, (Events{L"init same", L"delete same", L"delete other same"}));
 }
 
 } // namespace
